The test that runs the README's examples can silently skip part of them. An input, answer or stderr marker it cannot parse is passed over, an answer with no input above it is dropped, a stderr block for a program with no answer above it is ignored, and a block that is never closed is used as if it were whole. A repeat count that is not a number ends the test with a bare exception. Each of these should fail the test and give the README line of the marker. A failing example should also say which README lines it comes from.

The job of this test is to keep the README honest, so its reader must not lose anything the README shows. At present `read_examples` is forgiving at every step. When `parse_marker` returns false, the loop does a plain `continue`, whether the line is ordinary prose or a marker with a typing mistake in it. The two cases look the same from outside, and the second one means that an example is no longer tested as written.

The same silence appears further down. An answer or stderr block is only handled under `else if (!examples.empty())`, and there is no branch for the opposite case, so such a block disappears when no input has been read yet. A stderr block is added to the answers whose `program` equals `m.name`, and when none matches, the loop simply finishes without doing anything. Finally, the loop that fills `block` stops either at a closing fence or at the end of the file, and nothing afterwards tells the two apart.

A misread input marker does more harm than a missing one. Its answers still parse, and they go to `examples.back()`, which is then the previous input. The program would run on the wrong input, and the failure would probably look like a fault in the program. Naming the bad marker and its line points straight at the real cause, even if such follow-on failures still occur beside it.

Take the line `<!-- input: a.in, CR line ends -->`. The option `CR line ends` is not one that `parse_marker` knows, so it returns false, and today the line is skipped with no message. With the change, the reader records "line 1: marker not understood" if this is the first line of the text. An unrelated comment such as `<!-- any other comment -->` must stay acceptable, so I only complain about lines that begin with one of the three marker kinds followed by a colon. That still catches `<!-- answer:p -->`, where the space after the colon is missing.

The repeat count needs its own care. For `last line repeated to N lines`, `part.substr(22)` is "N lines", and `std::stoul` throws `std::invalid_argument`, which says nothing about the README. A count of "-1 lines" is worse: `std::stoul` accepts the minus sign and gives the largest unsigned value, and the loop that repeats the last line would then grow the block until memory runs out. Requiring a digit at position 22 sends both to the existing `return false`, so they become ordinary unreadable markers. A normal count such as "40 lines" is still read as 40.

For reporting, I considered calling `ADD_FAILURE` directly inside `read_examples`. That would be shorter, but the failure paths could then only be tested by catching failures of the test framework itself. Collecting the messages in a `problems` vector keeps the reader an ordinary function. The README test expects the vector to be empty, and GoogleTest prints its contents when it is not, so every message found in one pass appears together.

For the same reason the reader now takes a `std::istream` instead of a path. The README test opens the file itself and passes the stream in, while the new cases pass a `std::istringstream` holding a few lines of text. The check that the file opens moves to the README test and becomes an `ASSERT_TRUE`, because there is no point in reading examples from a stream that did not open. Writing small files into a `scratch_folder` would also work, but it adds disk access to cases that are purely about text.

Line numbers have to be right for any of this to help. Lines are read in three places: the outer loop, the search for the opening fence, and the collection of the block. If only one of them forgot to count, every later number would be wrong. I therefore put the `std::getline` call and the increment in one small lambda, `next_line`, and use it in all three places. The number of the marker is saved before its block is read, since by the end of the block the counter has moved on.

An unclosed block is recognised by the state of the stream. If `std::getline` fails while looking for a fence, the stream's failbit is set and `!readme` is true. If the closing fence is the last line and has no newline after it, `std::getline` still succeeds and sets only eofbit, so a README ending that way is not reported by mistake. For an input block of four lines followed by an answer marker, an opening fence and a "7" with no closing fence, the present code accepts "7" as the whole answer, whereas the new code reports "line 5: no closed block" and leaves the answer out.

The same saved line number is useful when the reading goes well. I store it in `example` and in `answer`, and a `SCOPED_TRACE` in the inner loop puts both numbers beside any failed expectation for that run. The status message today prints the program and the full `e.input`, which can be very long when the last line is repeated many times, and it does not say where to look in the README. I leave those messages as they are, since the input itself is still helpful.

The new test should pin down each message together with its line number, including markers that are not on the first line, because those are the ones that would expose a counting mistake. It also needs two cases that give an empty list: a complete input, answer and stderr group, and an unrelated comment. Without them, a reader that complained about everything could still look correct.

One thing remains to be checked against the README itself: the new expectation that `problems` is empty assumes that it follows its own marker format throughout. It probably does, as the comment in this file describes a marker before each block. If something there does turn out to be skipped today, the test would give its line, and the right answer would be to mend the README and not to relax the reader.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
     std::string program;
     std::string written;
     std::string err;
+    size_t line = 0; // of its marker in the README
 };
 
 struct example {
     std::string file;
     std::string input;
     std::vector<answer> answers;
+    size_t line = 0; // of its marker in the README
 };
 
 // The README marks each block with a comment before it:
@@ -50,7 +53,7 @@
             m.name = part;
         else if (part == "LF line ends")
             m.lf_alone = true;
-        else if (part.rfind("last line repeated to ", 0) == 0)
+        else if (part.rfind("last line repeated to ", 0) == 0 && part.find_first_of("0123456789", 22) == 22)
             m.rows = std::stoul(part.substr(22));
         else
             return false;
@@ -58,46 +61,98 @@
     return m.kind == "input" || m.kind == "answer" || m.kind == "stderr";
 }
 
-std::vector<example> read_examples(const std::string &path) {
-    std::ifstream readme(path);
-    EXPECT_TRUE(readme.good()) << path;
+// Reads the examples out of the README's text. A marker that cannot be used
+// is named in `problems`, with its line, and its block is left out.
+std::vector<example> read_examples(std::istream &readme, std::vector<std::string> &problems) {
     std::vector<example> examples;
     std::string line;
-    while (std::getline(readme, line)) {
+    size_t line_number = 0;
+    const auto next_line = [&] {
+        if (!std::getline(readme, line)) return false;
+        ++line_number;
+        return true;
+    };
+    while (next_line()) {
+        const size_t marker_line = line_number;
+        const auto problem = [&](const std::string &what) {
+            problems.push_back("line " + std::to_string(marker_line) + ": " + what);
+        };
         marker m;
-        if (!parse_marker(line, m)) continue;
+        if (!parse_marker(line, m)) {
+            if (line.rfind("<!-- input:", 0) == 0 || line.rfind("<!-- answer:", 0) == 0 ||
+                line.rfind("<!-- stderr:", 0) == 0)
+                problem("marker not understood");
+            continue;
+        }
         std::vector<std::string> block;
-        while (std::getline(readme, line) && line.rfind("```", 0) != 0) {
+        while (next_line() && line.rfind("```", 0) != 0) {
         }
-        while (std::getline(readme, line) && line.rfind("```", 0) != 0) block.push_back(line);
+        while (next_line() && line.rfind("```", 0) != 0) block.push_back(line);
+        if (!readme) { // the text ended before the closing fence
+            problem("no closed block");
+            continue;
+        }
         if (m.kind == "input") {
             while (!block.empty() && block.size() < m.rows) block.push_back(block.back());
             const std::string line_end = m.lf_alone ? "\n" : "\r\n";
-            example e{m.name, "", {}};
+            example e{m.name, "", {}, marker_line};
             for (const auto &l : block) e.input += l + line_end;
             examples.push_back(e);
         } else if (!examples.empty()) {
             if (m.kind == "answer") {
-                answer a{m.name, "", ""};
+                answer a{m.name, "", "", marker_line};
                 for (const auto &l : block) a.written += l + "\r\n";
                 examples.back().answers.push_back(a);
             } else {
+                bool answered = false;
                 for (auto &a : examples.back().answers)
-                    if (a.program == m.name)
+                    if (a.program == m.name) {
+                        answered = true;
                         for (const auto &l : block) a.err += l + "\n";
+                    }
+                if (!answered) problem("no answer of " + m.name + " above this stderr");
             }
+        } else {
+            problem("no input above this " + m.kind);
         }
     }
     return examples;
 }
 
+std::vector<std::string> problems_in(const std::string &text) {
+    std::istringstream readme(text);
+    std::vector<std::string> problems;
+    read_examples(readme, problems);
+    return problems;
+}
+
+TEST(ReadmeExamples, UnusableMarkersAreNamedWithTheirLine) {
+    using lines = std::vector<std::string>;
+    const std::string input = "<!-- input: a.in -->\n```\n1\n```\n", block = "```\n7\n```\n";
+    EXPECT_EQ(problems_in(input + "<!-- answer: p -->\n" + block + "<!-- stderr: p -->\n" + block), lines{});
+    EXPECT_EQ(problems_in("<!-- any other comment -->\n"), lines{});
+    EXPECT_EQ(problems_in("<!-- input: a.in, CR line ends -->\n" + block), lines{"line 1: marker not understood"});
+    EXPECT_EQ(problems_in("<!-- input: a.in, last line repeated to N lines -->\n" + block),
+              lines{"line 1: marker not understood"});
+    EXPECT_EQ(problems_in(input + "<!-- answer:p -->\n" + block), lines{"line 5: marker not understood"});
+    EXPECT_EQ(problems_in("<!-- answer: p -->\n" + block), lines{"line 1: no input above this answer"});
+    EXPECT_EQ(problems_in(input + "<!-- stderr: p -->\n" + block), lines{"line 5: no answer of p above this stderr"});
+    EXPECT_EQ(problems_in(input + "<!-- answer: p -->\n```\n7\n"), lines{"line 5: no closed block"});
+}
+
 TEST(ReadmeExamples, EveryProgramGivesTheAnswerShown) {
-    const auto examples = read_examples(README_PATH);
+    std::ifstream readme(README_PATH);
+    ASSERT_TRUE(readme.good()) << README_PATH;
+    std::vector<std::string> problems;
+    const auto examples = read_examples(readme, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
     std::set<std::string> programs;
     bool warning_shown = false;
     for (const auto &e : examples) {
         const std::string output = e.file.substr(0, e.file.find('.')) + ".out";
         for (const auto &a : e.answers) {
+            SCOPED_TRACE("README: input at line " + std::to_string(e.line) + ", answer at line " +
+                         std::to_string(a.line));
             const auto run = test_support::run_program(a.program, {{e.file, e.input}});
             EXPECT_EQ(run.status, 0) << a.program << " on " << e.input;
             EXPECT_EQ(run.out, "") << a.program;
